The parse cache decode benchmark reports one total per document for the decode through the JSON tree and one for the decode the cache uses, plus their ratio. From those numbers nobody can tell how much of either total is plain JSON reading and how much is filling the document's records, so it is unclear where further tuning would pay off. Please have the same run also time the JSON reading of each way without any record filling, and report for each way the CPU time of that reading and of the rest. The existing figures and ratio should keep their meaning.

The benchmark runs two functions over every stored entry, once per round, and prints the median of each and a ratio. Each function does its work in one timed piece. ThroughTree calls ParseJson and then ParsedDocumentFromJson, and the lambda beside it calls DecodeParsedDocument. The ratio says which way is faster, but it does not say why. If DecodeParsedDocument is already close to the cost of merely scanning the text, more work on the record side is wasted, and today's output cannot show that.

What is missing is a baseline for each way. For the tree way the baseline is obvious, because ParseJson is already a separate call inside ThroughTree, so timing it alone gives the cost of building and releasing the tree. For the cache's way there is no such seam. However, json::TextReader is the project's reader for decoders that fill records straight from the text, and DecodeParsedDocument is probably built on it. Its Skip call reads past one whole value and stores nothing for the caller, which is as near to reading without filling as I can get from this file.

I considered putting clocks inside ThroughTree between its two calls. That would split the tree way only, and it would add clock reads to a path whose total is compared with the other one. It would also leave the release of the JSON tree, which happens when the function returns, on the record side of the split. Running the readings as two further ways in the same rounds keeps the two decodes free of extra instrumentation and puts all four through the same loop, with the same clocks and the same entries.

The function pointer in Way is the obstacle, since it returns Result<parse::ParsedDocumentPtr> and a reading produces no document. I change it to return Status and call it run, because decode would be the wrong word for two of the four. ThroughTree then checks the result of ParsedDocumentFromJson and returns only success or the error. The lambda becomes a named function of the same shape. The loop still ends the program with the error text when any call fails.

This shifts where the decoded document is released. At present it is the local d in the loop body, destroyed at the end of each iteration and therefore before the clocks are read again. With Status it is destroyed when the function returns, which is also inside the timed span. So the two existing figures still include decoding plus release, and their ratio is computed from the same two elements of ways as before. The readings go at the end of the array for that reason.

For the part beyond the reading I do not want to subtract one median from another, because the two medians may come from different rounds. Suppose three rounds give 10, 12 and 14 ms for a decode and 7, 11 and 6 ms for its reading. The medians are 12 and 7, whose difference is 5. The differences within the rounds are 3, 1 and 8, and their median is 3. Pairing within a round lets a slowdown that covers the whole round cancel out, so I take the difference first and the median afterwards. The reading and the rest therefore need not add up exactly to the printed total.

Small round counts need no special handling. The program uses at least one round, so the vector passed to Median is never empty. With one round the difference is simply that round's value. With two rounds whose differences are 1 and 3, Median returns the upper one, 3, just as it does for the totals. A difference can come out slightly negative if noise exceeds the filling cost, or if DecodeParsedDocument handles some values faster than Skip does. I print it as it is, because hiding it behind zero would conceal that the baseline is not strict.

The text reading must not quietly measure less than a full entry. It therefore requires Skip to succeed and AtEnd to find only whitespace after the value. For a complete object both hold and the time counts. For a text cut off after {"a": Skip fails, and the run ends with a message. The reader also gives up past its nesting limit of 256, which stored entries should stay well below. Stopping there is right, because in that case a decoder based on the reader would fall back to ParseJson and the split would describe the wrong path.

A reader of the output will notice two more rows under the existing two, the unchanged ratio line, and then one line per decode giving its reading and the rest in CPU time. The names of the new rows fit the 20-character column. A run takes longer, since each round now goes over the entries four times. The comment at the top has to describe the additional timings and output too.

No unit test fits a program whose product is timings. What I would check by hand is that it builds, that a run with one round prints four rows and two split lines, and that in such a run each reading plus its rest matches the total of its decode up to rounding. With a single round that equality follows from the arithmetic, so it confirms only that each rest is paired with the reading printed beside it.

@@ -1,9 +1,12 @@
 // The parse cache's stored entries of the large analysis bids (100-page DOCX
 // files, imported as the program imports them), decoded back into documents
 // two ways in the same run: through ParseJson's tree (ParsedDocumentFromJson)
-// and by DecodeParsedDocument, as the cache reads them. Prints the median
-// milliseconds per document of each, by the thread's CPU time and by the wall
-// clock, and their ratio.
+// and by DecodeParsedDocument, as the cache reads them. Beside them the JSON
+// reading of each is timed alone, with no record filled: ParseJson's tree, and
+// one json::TextReader pass over the text. Prints the median milliseconds per
+// document of each, by the thread's CPU time and by the wall clock, the ratio
+// of the two decodes, and for each decode the CPU time of its reading and of
+// the rest.
 //
 // Usage: bench_parse_cache_decode [rounds]   (default 7)
 #include <algorithm>
@@ -39,10 +42,42 @@
   return out;
 }
 
-Result<parse::ParsedDocumentPtr> ThroughTree(const std::string& text) {
+// The timed ways. Each releases what it built before it returns, so the
+// release is part of its time.
+
+Status ThroughTree(const std::string& text) {
   auto j = ParseJson(text);
   if (!j) return Fail(j.error());
-  return parse::ParsedDocumentFromJson(*j);
+  auto d = parse::ParsedDocumentFromJson(*j);
+  if (!d) return Fail(d.error());
+  return Ok();
+}
+
+Status AsCacheReads(const std::string& text) {
+  auto d = parse::DecodeParsedDocument(text);
+  if (!d) return Fail(d.error());
+  return Ok();
+}
+
+// The reading of ThroughTree: the JSON tree, no record.
+Status TreeAlone(const std::string& text) {
+  auto j = ParseJson(text);
+  if (!j) return Fail(j.error());
+  return Ok();
+}
+
+// The reading without a tree: every value passed over, nothing kept.
+Status TextAlone(const std::string& text) {
+  json::TextReader reader(text);
+  if (!reader.Skip() || !reader.AtEnd()) return Fail("the text reader gave up on a parse-cache entry");
+  return Ok();
+}
+
+// The median of what whole takes beyond part, the two compared round by round.
+double MedianBeyond(const std::vector<double>& whole, const std::vector<double>& part) {
+  std::vector<double> beyond;
+  for (size_t i = 0; i < whole.size(); ++i) beyond.push_back(whole[i] - part[i]);
+  return Median(beyond);
 }
 
 }  // namespace
@@ -62,20 +97,22 @@
 
   struct Way {
     const char* name;
-    Result<parse::ParsedDocumentPtr> (*decode)(const std::string&);
+    Status (*run)(const std::string&);
     std::vector<double> cpu, wall;
   };
   Way ways[] = {
       {"through the tree", &ThroughTree, {}, {}},
-      {"as the cache reads", [](const std::string& t) { return parse::DecodeParsedDocument(t); }, {}, {}},
+      {"as the cache reads", &AsCacheReads, {}, {}},
+      // The reading of each decode above, in the same order.
+      {"JSON tree alone", &TreeAlone, {}, {}},
+      {"text read alone", &TextAlone, {}, {}},
   };
   for (int r = 0; r < rounds; ++r) {
     for (Way& w : ways) {
       const double cpu0 = ThreadCpuMs();
       const auto t0 = bench::SteadyClock::now();
       for (const auto& e : entries) {
-        auto d = w.decode(e);
-        if (!d) Die(d.error().Text());
+        if (auto s = w.run(e); !s) Die(s.error().Text());
       }
       const double n = static_cast<double>(entries.size());
       w.wall.push_back(bench::Ms(bench::SteadyClock::now() - t0) / n);
@@ -87,5 +124,11 @@
   for (const Way& w : ways)
     std::printf("%-20s %8.2f ms/document CPU  %8.2f ms/document wall\n", w.name, Median(w.cpu), Median(w.wall));
   std::printf("ratio (tree / as read) %.2fx CPU\n", Median(ways[0].cpu) / Median(ways[1].cpu));
+  for (int i = 0; i < 2; ++i) {
+    const Way& decode = ways[i];
+    const Way& reading = ways[i + 2];
+    std::printf("%s: %s %.2f ms, the rest %.2f ms CPU\n", decode.name, reading.name, Median(reading.cpu),
+                MedianBeyond(decode.cpu, reading.cpu));
+  }
   return 0;
 }
